The test that loads stored styles in both byte orders still holds a lock on the button-record group when it restarts the piece modules, so the release reaches a store that no longer has that record. The lock must end before the restart, and the test should confirm it.

The loop body declares `RecordLock record` and then calls `restart()` while `record` is still in scope. `RecordLock` releases its lock in its destructor, and that destructor runs only at the closing brace of the loop body, after `restart()` has returned. `restart()` calls `stop_piece_modules`, which closes every record file and frees the loaded-record tables, and then starts the modules again. The destructor therefore calls `rm_release` for a record of slot 1 in a store that has just been restarted and has nothing open there. That is probably harmless today, but the test then depends on how the store treats a stray release, which is not what it means to check.

Take the little-endian pass, and suppose nothing else locks the group. Under the present lines its lock count is 1 when `restart()` begins, and the matching release comes after the tables are gone. With the lock confined to an inner block, the count is back to 0 before `restart()` begins, and no release is left over. The big-endian pass behaves the same way, because the byte order affects only how the record is converted.

I prefer an inner block to calling `keep()` and releasing by hand. The `ASSERT_TRUE(record)` can leave the function early, and the scope also covers that path. Moving `restart()` out of the loop body is no option, since each byte order needs its own piece. The comparison of the group's bytes stays as it is, inside the block where the data is locked.

The test should also pin the release down, so I read `rm_lock_count` before the block and compare it afterwards. I compare with the earlier count rather than with 0, because whether the world setup keeps a lock of its own on this record is not this test's concern. The comment on `restart()` should state the rule too, since any other test that keeps a `RecordLock` in the same scope would fall into the same trap.

@@ -587,7 +587,8 @@
     put("p.q4r", pk::write_piece(piece));
     return traced("alert", [&] { EXPECT_EQ(open_world("p.q4r"), expect); });
   }
-  // Closes the piece for the next one.
+  // Closes the piece for the next one. The store's tables go with it, so a
+  // RecordLock must have ended before: its release would reach the new store.
   void restart() {
     pgn_test::stop_piece_modules(specs_);
     specs_.clear();
@@ -620,11 +621,16 @@
     EXPECT_EQ(btn_lock_style(1, 53), nullptr);
 
     const uint16_t second = nd_header_word(1, BTN_WORLD_SECOND_WORD);
-    RecordLock record(rm_make_id(1, static_cast<int16_t>(second)));
-    ASSERT_TRUE(record);
-    pk::Fields group(pk::Order::little);
-    group.item(2, pk::button_record_item(pk::Order::little, sample_record())).end_items();
-    EXPECT_EQ(pk::Bytes(record.get(), record.get() + group.size()), group.bytes());
+    const RecordId records_id = rm_make_id(1, static_cast<int16_t>(second));
+    const int16_t locks_before = rm_lock_count(records_id);
+    {  // the lock ends here, before the restart closes the store
+      RecordLock record(records_id);
+      ASSERT_TRUE(record);
+      pk::Fields group(pk::Order::little);
+      group.item(2, pk::button_record_item(pk::Order::little, sample_record())).end_items();
+      EXPECT_EQ(pk::Bytes(record.get(), record.get() + group.size()), group.bytes());
+    }
+    EXPECT_EQ(rm_lock_count(records_id), locks_before);
     restart();
   }
 }
